The commands that need a writable image are written down twice, once in the rule behind CommandEnabled and once in CommandWrites, and only a comment asks maintainers to keep the two in step. If one list is forgotten, the program still builds, and a command can be offered under one rule and treated differently under the other. The build should fail when the two disagree on one of today's commands, when one of those has no enabling rule, or when the command placed directly after the last one gets a rule without being covered. Results at run time must stay as they are.

The comment above CommandWrites states the problem itself: the function lists the same commands that CommandEnabled ties to a writable image, and a new writing command belongs in both. Nothing enforces that sentence. Both functions end in a default branch that returns false, so a forgotten case is a valid program with a quiet wrong answer.

The two omissions do different harm. If a writing command is missing from CommandEnabled, it stays disabled, which somebody notices as soon as they try it. If it is missing from CommandWrites, the command is enabled on a writable image but reported as one that does not write. The window core tests !CommandWrites(a_command) in one of its conditions, so a wrong answer there probably skips handling that is meant for writing commands. That second mistake is the harder one to notice, and it is the main reason I want the compiler to look for it.

Merging both lists into one table of requirements would also remove the duplication. I decide against it because the switch in CommandEnabled carries conditions that differ per command, such as a row count for Delete and m_bHasGameTitle for ChangeTitle. A table would need a name for each of those combinations, and every rule would have to be rewritten to gain one guarantee. Keeping the switches and comparing their answers at compile time leaves the rules readable where they are.

For that comparison, both switches must be usable in constant expressions. The header declares CommandEnabled and CommandWrites as ordinary functions, and I want to leave those declarations alone. The bodies therefore become constexpr functions in an unnamed namespace, EnabledByRule and WritesByRule, and the two public functions only forward their arguments. Callers keep the same signatures, and the default selection argument is unaffected because it belongs to the declaration.

One line prevents this as it stands. The Rename case calls a_selection.SingleRow(), and that member is not constexpr, so it cannot be evaluated at compile time. It returns m_nRows == 1, so I write that comparison directly in the rule and say why in a comment. With a writable image, one selected row gives true under the present line and true under the new one, while two rows give false under both.

The check needs a state in which only the image's access can disable a command. EnabledAtBest builds it: m_bBusy, m_bCancellable and the three remaining flags are true, and the selection is one row that is a file. Setting m_bBusy may look odd, but CancelJob requires it together with m_bCancellable, and the header says that the other commands stay enabled during a job. A single file is also the selection that satisfies Rename, Delete and the stricter file commands at once.

With that state, two questions per command are enough. On a writable image the answer must be true, otherwise the command has no usable rule. On a read-only image the answer must be the opposite of WritesByRule, because a writing command is exactly one that loses its permission there. RulesAgree asks both questions for each value from zero to kLastCommand, and a static_assert turns a failure into a build error.

Take Rename as an example. EnabledAtBest gives true for Writable and false for ReadOnly, so WritesByRule has to give true. Suppose a maintainer loses the Rename case in the writing list. Today the code compiles and CommandWrites(CoreCommand::Rename) returns false. Under the new lines, false equals the false from the read-only image, RulesAgree returns false and the build stops. CreatePatch is the opposite case: the comment says that it is enabled on a read-only image, so its read-only answer is true, its writing answer is false, and the two differ as they should.

C++ gives no count of enumerators, so the loop needs an explicit end, and kLastCommand names Compact for that. A constant like this can go stale when the enum grows, which would weaken the check just when it is needed. RulesAgree therefore also probes the value directly after kLastCommand and requires that neither function has a case for it. If a command is appended there and given a case, the build stops until the constant names it. Casting that value is well defined, because a scoped enum without an explicit type has int underneath.

The probe has limits, and I accept them. A command appended after Compact with no case in either function passes, but it is disabled and does not count as writing, which is what the default branches promise today. The probe also looks only one value ahead, so if two commands are appended together and only the second has a case, it misses that. A command inserted before Compact is fully covered, including when its case is missing. A future command that needs several selected rows would fail the check until EnabledAtBest is adapted, and I prefer that loud failure to a silent gap.

Some comments have to follow the code. The one in the default branch of the enabling rule should say that a missing case now stops the build up to kLastCommand. The one above the writing list should refer to EnabledByRule and to the check, instead of leaving the agreement to the reader's memory. The comment at the top of the file gets a sentence about the build check, since that is part of what the file now does.

No new run-time test is strictly needed, because the static_assert is evaluated whenever this source is compiled. The existing tests in core_rules_test.cpp already compare CommandEnabled with expected values for no image, a read-only image, a writable image and a busy state, and they should pass unchanged. If I wanted one more case there, it would be Rename with one and with two selected rows on a writable image, since that is the only condition whose wording changes. Removing a case by hand and confirming that the build fails is a sensible manual check.

@@ -2,14 +2,19 @@
  * Decides from a snapshot of the window's state and the list's selection what the user may do,
  * without keeping any state of its own. Commands that need no image are settled first, then the
  * others by image state, with the selection or a single flag as a further condition where a
- * command needs one.
+ * command needs one. The build checks that the commands tied to a writable image are the ones
+ * listed as writing.
  */
 #include "ui/core/window_state.h"
 
 #include "ui/core/ui_texts.h"
 
-bool CommandEnabled(const CoreWindowState& a_state, CoreCommand a_command,
-                    const CoreSelection& a_selection)
+namespace
+{
+
+// The rule behind CommandEnabled; constexpr, so that RulesAgree can ask it at build time.
+constexpr bool EnabledByRule(const CoreWindowState& a_state, CoreCommand a_command,
+                             const CoreSelection& a_selection)
 {
     const bool bOpen = a_state.m_image != CoreImageState::None;
     const bool bWritable = a_state.m_image == CoreImageState::Writable;
@@ -56,19 +61,21 @@
     case CoreCommand::Delete:
         return bWritable && a_selection.m_nRows > 0;
     case CoreCommand::Rename:
-        return bWritable && a_selection.SingleRow();
+        // The same as SingleRow(), which is not constexpr.
+        return bWritable && a_selection.m_nRows == 1;
     case CoreCommand::ChangeTitle:
         return bWritable && a_state.m_bHasGameTitle;
     default:
         // A command added to the enum stays disabled until it is given a case in one of the two
-        // switches.
+        // switches. Up to kLastCommand, a missing case stops the build.
         return false;
     }
 }
 
-// Lists the same commands that CommandEnabled ties to a writable image; a new writing command
-// belongs in both. CreatePatch is in neither group, as it is enabled on a read-only image too.
-bool CommandWrites(CoreCommand a_command)
+// The rule behind CommandWrites. Lists the same commands that EnabledByRule ties to a writable
+// image; a new writing command belongs in both, and RulesAgree compares them. CreatePatch is in
+// neither group, as it is enabled on a read-only image too.
+constexpr bool WritesByRule(CoreCommand a_command)
 {
     switch (a_command)
     {
@@ -90,6 +97,50 @@
     }
 }
 
+// The last command of the enum. A command put right after it that has a case in either function
+// above stops the build until this constant names it.
+constexpr CoreCommand kLastCommand = CoreCommand::Compact;
+
+// Whether the command is enabled on such an image when every other condition is met: all flags
+// set, and one file selected.
+constexpr bool EnabledAtBest(CoreImageState a_image, CoreCommand a_command)
+{
+    const CoreWindowState state{a_image, true, true, true, true, true};
+    return EnabledByRule(state, a_command, CoreSelection{1, true});
+}
+
+// Each command must be enabled at best on a writable image, and on a read-only one exactly when
+// it does not write.
+constexpr bool RulesAgree()
+{
+    for (int i = 0; i <= static_cast<int>(kLastCommand); ++i)
+    {
+        const CoreCommand command = static_cast<CoreCommand>(i);
+        if (!EnabledAtBest(CoreImageState::Writable, command) ||
+            WritesByRule(command) == EnabledAtBest(CoreImageState::ReadOnly, command))
+            return false;
+    }
+    const CoreCommand next = static_cast<CoreCommand>(static_cast<int>(kLastCommand) + 1);
+    return !WritesByRule(next) && !EnabledAtBest(CoreImageState::Writable, next);
+}
+
+static_assert(RulesAgree(),
+              "a command has no enabling rule, is writing in only one of the two rules, "
+              "or comes after kLastCommand");
+
+} // namespace
+
+bool CommandEnabled(const CoreWindowState& a_state, CoreCommand a_command,
+                    const CoreSelection& a_selection)
+{
+    return EnabledByRule(a_state, a_command, a_selection);
+}
+
+bool CommandWrites(CoreCommand a_command)
+{
+    return WritesByRule(a_command);
+}
+
 bool ListEnabled(const CoreWindowState& a_state)
 {
     return a_state.m_image != CoreImageState::None && !a_state.m_bBusy;
